The RecordFile tests mostly look at the file after the channel is finished. They do not show that the old contents stay at the path while a rewrite is open, or what happens when the channel is reopened mid-rewrite. A write-protected target, a folder that refuses new files and an open without a bound path have no case. Several failure checks accept any nonzero code, so a wrong reason would pass. Please cover these promises and expect exact codes, because stored records depend on them. The program itself must not change.

RecordFile promises that a rewrite is built beside its target and replaces it at a successful close, so a reader finds either the old file or the new one whole. The present tests check the end of that story: the length after close, and the old text after a failure or an abandoned rewrite. They say little about the time while the rewrite is still open, which is when a wrong implementation would do its damage.

WritesAndReadsWholeRecords shows the gap. It writes three records, closes, and expects a file size of 120. A channel that opened the target directly and wrote into it would give the same 120 bytes and pass. The missing observation is that nothing exists at the path before close, so I check that with std::filesystem::exists after the writing loop. After close I compare the contents as well as the length.

UnfinishedRewriteIsAbandoned has the same weakness, since it reads the old file only after the channel is destroyed. An implementation that truncated the target and restored it in the destructor would satisfy it. While the channel is still open I therefore expect the text "old file" and two directory entries, the target and its temporary file. After the scope ends, the existing expectation of one entry stays. I also add the case with no old file, where an abandoned rewrite must leave the folder empty.

The second weakness is how loosely codes are checked. FailedRewriteKeepsTheOldFile adds the three codes it took and requires a nonzero sum, then checks whether the code at close is nonzero. Adding result codes only proves that something was reported somewhere. It does not say which step reported, nor whether the reason is the one the file system gave.

The sync case makes this concrete. If a channel returned 5 at close instead of the injected ENOSPC, the present sum would be 5 and the close code would be nonzero, so both checks would pass. With the new table the sync row expects 0 after rewrite, 0 after the writes and ENOSPC after close, so a 5 fails at the close check and the message carries the case name.

The create row works differently, because the channel never opens. The rewrite itself reports ENOSPC, and the later writes and the close are steps on a channel that is not open, so both give RecordFile::kNotOpen, which is 103. Today the three codes are summed and only compared with zero. In the write row, the ENOSPC belongs to the writes and the close gives 0, which agrees with the existing rule that a failed write has already left its code.

I replace the boolean in the Case table with three expected codes rather than keep it and add more checks beside it. The exact values imply both old conditions: every row has at least one nonzero code, and the rows with a nonzero close code are the same ones as before. Nothing is loosened, and each row now says where the failure shows. FaultyFileOps uses ENOSPC as its default error, so the table needs no extra setup.

The same argument applies to the missing file and to the read and end-of-file faults, which only ask for a nonzero code. I expect ENOENT for the missing file and ENOSPC for the two injected faults. That RecordFile hands these codes on unchanged in the read and size paths is an inference from its contract, which says failures carry an errno value, so it should be confirmed when the tests run. A failed read must also leave the caller's buffer alone, so I compare it with an all-zero record.

LaterFailureReplacesEarlier takes the code once and stops. The channel also offers pendingResult, which looks at the code without clearing it, and lastFailure, which keeps the reason after it has been taken. In that test, pendingResult gives ENOENT before takeResult and 0 afterwards, while lastFailure still gives ENOENT. Opening without a bound path gets its own case with RecordFile::kNotAssigned. I use a channel that never saw assign, for both reset and rewrite, because that is the plainest form of the mistake.

Reopening is the case I consider most valuable among the new ones. Both reset and rewrite close a file still open on the channel first, and closing a rewrite commits it. A caller that goes from rewrite straight to reset must therefore read the record it has just written. If the channel abandoned the rewrite instead, the target would still hold the eight bytes of "old file", and the read of a 40-byte record would fail. A second rewrite must likewise commit the first before it starts an empty replacement.

For the write-protected target I use real permissions rather than the failWritable counter. The contract treats a file with no write bit as protected whoever runs the test, so a mode of owner_read should be enough even for a privileged user. The rewrite must leave EACCES, keep the channel closed, keep the contents and create no temporary file. I then read the file through the same channel, to show that the refusal does not spoil later use.

A folder that refuses new files is harder to arrange with permissions, because a privileged user may ignore them. There the fault wrapper is the better tool: failCreate set to 1 with error set to EACCES makes the temporary file fail as a closed folder would. The target is then rewritten in place. That BeginReplacement takes EACCES from createTemp as such a refusal is probable, given that ENOSPC in the existing create case leaves the channel unopened, but it still has to be checked.

In that test the old file has three records and the new one has a single record. Before close the three old records must still be there, because nothing reaches an in-place file before its sync. After close the file must be exactly one record, 40 bytes, which also shows that the remaining 80 old bytes are cut off. An old file shorter than the replacement would hide a missing truncation. The inPlaceOpens counter confirms that this route was taken.

Several of these checks need the whole expected contents, so I add one small helper, fileBytes, which builds the text of a file from the fill values of its records. It relies on the same convention as record, where every byte of a record has one value. Comparing strings through readText keeps the expectation independent of RecordFile's own reading code, so a writing fault cannot be masked by a matching reading fault. The helper needs the initializer_list header, and the opening comment of the tests should mention the new subjects.

@@ -4,7 +4,9 @@
  * until close finishes. Each step leaves a result code that takeResult returns and clears, so the
  * tests read it after the steps they care about. A FaultyFileOps given to the constructor makes
  * chosen file operations fail, to show that a failed or unfinished rewrite keeps the old file
- * whole and leaves no temporary file behind.
+ * whole and leaves no temporary file behind. A rewrite takes effect at close, or at the reset or
+ * rewrite that closes it first; a write-protected file is refused, and a file whose folder takes
+ * no new files is rewritten in place.
  */
 #include "platform/RecordFile.h"
 #include "support/FakeSystemInfo.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 using kestrin::RecordBytes;
 using kestrin::RecordFile;
@@ -33,6 +36,15 @@
     return r;
 }
 
+// The contents of a file that holds one record(fill) for each of the fills, in order.
+std::string fileBytes(std::initializer_list<std::uint8_t> fills)
+{
+    std::string bytes;
+    for (std::uint8_t fill : fills)
+        bytes.append(kestrin::kRecordBytes, static_cast<char>(fill));
+    return bytes;
+}
+
 } // namespace
 
 TEST(RecordFile, WritesAndReadsWholeRecords)
@@ -44,10 +56,12 @@
     f.rewrite();
     for (std::uint8_t i = 1; i <= 3; ++i)
         f.write(record(i));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "only close puts the file in place";
     f.close();
     EXPECT_EQ(f.takeResult(), 0);
     // Three records make 120 bytes, so one record is 40 bytes.
     EXPECT_EQ(std::filesystem::file_size(path), 120u);
+    EXPECT_EQ(readText(path), fileBytes({1, 2, 3}));
 
     f.reset();
     RecordBytes r{};
@@ -101,6 +115,17 @@
     EXPECT_EQ(f.takeResult(), 0) << "binding never fails";
 }
 
+TEST(RecordFile, OpeningWithoutAPathFails)
+{
+    RecordFile f;
+    f.reset();
+    EXPECT_EQ(f.takeResult(), RecordFile::kNotAssigned);
+    EXPECT_FALSE(f.isOpen());
+    f.rewrite();
+    EXPECT_EQ(f.takeResult(), RecordFile::kNotAssigned);
+    EXPECT_FALSE(f.isOpen());
+}
+
 TEST(RecordFile, LaterFailureReplacesEarlier)
 {
     TempDir dir;
@@ -110,7 +135,10 @@
     f.close();
     f.assign((dir.path() / "missing.dat").string());
     f.reset();
+    EXPECT_EQ(f.pendingResult(), ENOENT) << "looking at the code does not clear it";
     EXPECT_EQ(f.takeResult(), ENOENT);
+    EXPECT_EQ(f.pendingResult(), 0);
+    EXPECT_EQ(f.lastFailure(), ENOENT) << "the latest failure outlives the taken code";
 }
 
 TEST(RecordFile, OpeningAMissingFileFails)
@@ -119,23 +147,25 @@
     RecordFile f;
     f.assign((dir.path() / "missing.dat").string());
     f.reset();
-    EXPECT_NE(f.takeResult(), 0);
+    EXPECT_EQ(f.takeResult(), ENOENT);
     EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(filesIn(dir.path()), 0u) << "opening for reading creates nothing";
 }
 
 // Whatever step of a rewrite fails, the old file stays whole and no
 // temporary file is left behind.
 TEST(RecordFile, FailedRewriteKeepsTheOldFile)
 {
-    // step points at one fault counter of FaultyFileOps; codeAtClose tells whether that failure
-    // still shows in the code taken after close.
-    struct Case { const char* name; int FaultyFileOps::*step; bool codeAtClose; };
+    // step points at one fault counter of FaultyFileOps, whose faults give ENOSPC; the three codes
+    // are those expected after rewrite, after the writes and after close.
+    struct Case { const char* name; int FaultyFileOps::*step; int atCreate; int atWrites; int atClose; };
     const Case cases[] = {
-        {"create (the channel never opened)", &FaultyFileOps::failCreate, true},
-        {"second write", &FaultyFileOps::failAppend, false},
-        {"sync", &FaultyFileOps::failSync, true},
-        {"close", &FaultyFileOps::failClose, true},
-        {"rename", &FaultyFileOps::failRename, true},
+        {"create (the channel never opened)", &FaultyFileOps::failCreate, ENOSPC,
+         RecordFile::kNotOpen, RecordFile::kNotOpen},
+        {"second write", &FaultyFileOps::failAppend, 0, ENOSPC, 0},
+        {"sync", &FaultyFileOps::failSync, 0, 0, ENOSPC},
+        {"close", &FaultyFileOps::failClose, 0, 0, ENOSPC},
+        {"rename", &FaultyFileOps::failRename, 0, 0, ENOSPC},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -153,10 +183,11 @@
         int afterWrites = f.takeResult();
         f.close();
         int afterClose = f.takeResult();
-        // Some step must report the failure; a failed write is reported at the write, so its close
-        // gives 0, while a create that failed leaves the channel unopened and close reports it.
-        EXPECT_NE(afterCreate + afterWrites + afterClose, 0) << c.name;
-        EXPECT_EQ(afterClose != 0, c.codeAtClose) << c.name;
+        // The step that fails reports the reason; a failed write is reported at the write, so its
+        // close gives 0, while a create that failed leaves the channel unopened for the later steps.
+        EXPECT_EQ(afterCreate, c.atCreate) << c.name;
+        EXPECT_EQ(afterWrites, c.atWrites) << c.name;
+        EXPECT_EQ(afterClose, c.atClose) << c.name;
         EXPECT_EQ(readText(path), "old file") << c.name;
         // Only the old file remains, so the temporary file of the rewrite was removed.
         EXPECT_EQ(filesIn(dir.path()), 1u) << c.name;
@@ -173,8 +204,52 @@
         f.assign(path.string());
         f.rewrite();
         f.write(record(1));
+        // The replacement grows beside the old file, which a reader still finds whole.
+        EXPECT_EQ(readText(path), "old file");
+        EXPECT_EQ(filesIn(dir.path()), 2u);
     }
     EXPECT_EQ(readText(path), "old file");
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+TEST(RecordFile, UnfinishedRewriteOfANewFileLeavesNothing)
+{
+    TempDir dir;
+    {
+        RecordFile f;
+        f.assign((dir.path() / "r.dat").string());
+        f.rewrite();
+        f.write(record(1));
+        EXPECT_EQ(f.takeResult(), 0);
+    }
+    EXPECT_EQ(filesIn(dir.path()), 0u);
+}
+
+TEST(RecordFile, ReopeningCommitsTheOpenRewrite)
+{
+    TempDir dir;
+    const auto path = dir.path() / "r.dat";
+    writeText(path, "old file");
+    RecordFile f;
+    f.assign(path.string());
+    f.rewrite();
+    f.write(record(1));
+    // reset closes the rewrite first, so it reads the file just written.
+    f.reset();
+    EXPECT_EQ(readText(path), fileBytes({1}));
+    RecordBytes r{};
+    EXPECT_TRUE(f.read(r));
+    EXPECT_EQ(r, record(1));
+
+    // A second rewrite commits the first and then starts empty.
+    f.rewrite();
+    f.write(record(2));
+    f.rewrite();
+    EXPECT_EQ(readText(path), fileBytes({2}));
+    f.write(record(3));
+    f.close();
+    EXPECT_EQ(f.takeResult(), 0);
+    EXPECT_EQ(readText(path), fileBytes({3}));
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
@@ -195,6 +270,51 @@
     EXPECT_EQ(std::filesystem::status(path).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
+}
+
+TEST(RecordFile, WriteProtectedFileIsNotReplaced)
+{
+    TempDir dir;
+    const auto path = dir.path() / "r.dat";
+    writeText(path, fileBytes({7}));
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    RecordFile f;
+    f.assign(path.string());
+    f.rewrite();
+    EXPECT_EQ(f.takeResult(), EACCES);
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(readText(path), fileBytes({7}));
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+    // The refusal does not spoil the channel: the file can still be read through it.
+    f.reset();
+    RecordBytes r{};
+    EXPECT_TRUE(f.read(r));
+    EXPECT_EQ(r, record(7));
+    f.close();
+    EXPECT_EQ(f.takeResult(), 0);
+}
+
+TEST(RecordFile, FolderWithoutNewFilesIsRewrittenInPlace)
+{
+    TempDir dir;
+    const auto path = dir.path() / "r.dat";
+    // The old file is longer than the new one, so a missing cut would show.
+    writeText(path, fileBytes({7, 8, 9}));
+    auto ops = std::make_shared<FaultyFileOps>();
+    // The temporary file fails as it does in a folder the user may not write to.
+    ops->failCreate = 1;
+    ops->error = EACCES;
+    RecordFile f(*ops);
+    f.assign(path.string());
+    f.rewrite();
+    ASSERT_EQ(f.takeResult(), 0);
+    EXPECT_EQ(ops->inPlaceOpens, 1);
+    f.write(record(1));
+    EXPECT_EQ(readText(path), fileBytes({7, 8, 9})) << "nothing reaches the file before close";
+    f.close();
+    EXPECT_EQ(f.takeResult(), 0);
+    EXPECT_EQ(readText(path), fileBytes({1}));
+    EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
 TEST(RecordFile, ReadAndEndOfFileFaultsLeaveCodes)
@@ -210,10 +330,11 @@
     f.assign(path.string());
     f.reset();
     EXPECT_TRUE(f.eof());
-    EXPECT_NE(f.takeResult(), 0);
+    EXPECT_EQ(f.takeResult(), ENOSPC);
     RecordBytes r{};
     EXPECT_FALSE(f.read(r));
-    EXPECT_NE(f.takeResult(), 0);
+    EXPECT_EQ(f.takeResult(), ENOSPC);
+    EXPECT_EQ(r, record(0)) << "a failed read leaves the buffer as it was";
     // A failed read does not close the channel; the next read succeeds and close then reports 0.
     EXPECT_TRUE(f.read(r)) << "the channel stays usable";
     f.close();
